When several product programs refuse to close, the error that ends the run names only the first window class found. The user closes that program, runs Setup again and hits the next one. The error should name every window class still open at that point.

Once pass exceeds kMaxPasses, Execute gives up on windows that do not close. At present it throws EInstallerProductRunningError from inside the loop over kWindowClasses, as soon as FindTopLevelWindow returns a window. The "Common"/"E6" text therefore receives a single window_class, and the classes later in the list are not looked at. With two stubborn programs the user learns about one, closes it, starts Setup again and sits through all the passes once more before hearing about the other.

I want the pass that gives up to finish its search before it raises the error. In that pass, each class with an open window goes into still_open, and the loop continues with the next class. After the loop, a non-empty still_open raises the same exception with the names joined by a comma and a blank. I could instead search all the classes again at the throw, but a window might disappear between the two searches, and the message could then lack the very class that triggered it. Collecting during the existing search avoids that. The text has one placeholder for the class, so I join the names into one argument and existing translations keep working. I leave the quotation marks out of the separator, because a translation may use its own.

Suppose classes A and B, in that order, still have open windows in the pass after kMaxPasses. Today the argument for E6 is "A"; with the change it is "A, B". If only B is open, the argument is "B" both before and after, so the message for a single program stays as it is. If no window is left, still_open is empty, found is false, and Execute returns as it does now.

The continue has to come before found is set and before WaitForThePackageChecks, so the pass that gives up still sends no close request. The check of still_open must come before the return for !found, because that pass leaves found false even when windows are open. A test should keep two windows of different classes open through all passes and expect both names in list order in the message, with no close request sent in the last pass. A second test with one stubborn window should pin the message with a single name.

@@ -39,16 +39,18 @@
   IDesktopWindows& windows = CurrentPlatform().Windows();
   for (int pass = 1;; ++pass) {
     std::vector<std::unique_ptr<TProcess>> closing;
+    StringList still_open;  // the classes found after the last pass that closes windows
     bool found = false;
     bool unwatched = false;
     for (StringView window_class : kWindowClasses) {
       const TWindowId window = windows.FindTopLevelWindow(window_class);
       if (!window) continue;
       // Replacing or deleting the files of a program that still runs would leave a broken
-      // installation: the user has to close it first.
+      // installation: the user has to close it first. The search goes on, so that one error
+      // names all the classes and the user need not run Setup once for each of them.
       if (pass > kMaxPasses) {
-        throw EInstallerProductRunningError(
-            Format(Resources().GetString(u"Common", u"E6", kStillRunningFallback), {window_class}));
+        still_open.emplace_back(window_class);
+        continue;
       }
       found = true;
       // A user's running program is not closed for a package that turns out corrupt.
@@ -63,6 +65,12 @@
         unwatched = true;
       }
     }
+    if (!still_open.empty()) {
+      // The text has one placeholder: the classes go into it together.
+      throw EInstallerProductRunningError(
+          Format(Resources().GetString(u"Common", u"E6", kStillRunningFallback),
+                 {JoinStrings(still_open, u", ")}));
+    }
     if (!found) return;
     // The files are free once the programs have ended, not when their windows are gone.
     WaitForEnds(closing, unwatched, kPassWaitMs);
